An input script's "after" line fails when its state is not on top within the wait written in the script, and that limit is the same on every machine. A run under a memory checker or on a slow build host can therefore fail a script that is correct, and the only remedy is to edit the script. Let whoever starts the program stretch the waits through the environment variable KV_INPUT_WAIT_FACTOR, a whole number from 1 to 100. Event times must not change. An unusable value should give a warning and leave the waits as written.

Poll ends a wait with the test `nowMs - m_waitSinceMs > event.timeMs`, where `event.timeMs` is the limit of the "after" line. The constructor only moves the events and probes into the members, so that limit is exactly what the script says, or 60000 ms when the line gives none. Once it is passed, the player logs that the script stops and asks the program to exit.

That limit has two jobs that pull against each other. It should be short, so that a broken program is noticed early, and long enough for the slowest machine that runs the script. Under a memory checker or with software rendering, a state can probably take several times longer to appear although nothing is wrong. Raising the numbers in the scripts would slow down failure everywhere, so the allowance belongs to the run and not to the script.

I read a factor from the environment, because the person who starts the slow run knows about it and needs no change in the code that builds the player. The platform layer already takes DISPLAY and KV_TEST from there, so KV_INPUT_WAIT_FACTOR fits the program's habits. Both the hook and the tests construct the player from the events and the probes, and that signature stays as it is.

The factor could be applied inside Poll, at the comparison. Then the error message would need the same multiplication, and the variable would either be parsed at each poll or kept in a function-local static, which a test could not vary between players. The constructor takes the events by value, so the player owns its copy and can stretch the limits there once. The comparison and the message then both use the larger `event.timeMs` without any change to them, and the parsed script is untouched. A short comment at the comparison says that the factor is already included.

Only AFTER events are stretched. Down, move, key, shot and the other timed events keep their times, since those describe what the player does and a different spacing could change a gesture. The record probe receives SHOT and CHECK events, so it does not see a stretched value either.

Take an "after" line with a limit of 50 ms that is first reached at 1000. Today a poll at 1050 still waits, because 50 is not greater than 50, and a poll at 1051 fails the script. With the factor at 4 the limit becomes 200, so the poll at 1051 keeps waiting, a poll at 1200 does too, and 1201 is the first time that fails. The message then says 200 ms. Because that number differs from the script's, the constructor also logs the factor when it is above 1.

An unset or empty variable gives 1, and so does an explicit 1, and in these cases nothing is logged and no event is altered. Values such as "0", "-2", "101", "2.5" or "4x" are refused with a warning, and the waits stay as written. Refusing them is better than clamping, because a typing error should not quietly turn into some other factor. A limit of 0 ms stays 0 under any factor, which is right for a line that grants no waiting. The product is computed in 64 bits and capped at the largest int, since the constructor accepts events from any caller and not just from the parser.

A test should set the variable before it constructs a player and remove it afterwards, because the value is read at construction. It should pin down that the poll at 1051 does not fail with a factor of 4 while the poll at 1201 does, that a timed event still runs at its written time, and that a refused value leaves the 50 ms limit in force. Existing tests run without the variable and should see the same limits as before.

@@ -2,18 +2,60 @@
  * Walks the event list with a single index that only moves forward. Poll compares the next event's
  * time with an anchor, which is the first call or the moment the last "after" line was met, and
  * passes due events to Run, which injects them into the platform layer or gives them to the record
- * probe. A failed wait ends playback for good.
+ * probe. A failed wait ends playback for good. KV_INPUT_WAIT_FACTOR in the environment stretches
+ * the limits of the "after" lines for slow runs; the times of the other events stay as written.
  */
 #include "Application/InputScript/CInputScriptPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "Application/Log/CGameLog.h"
 #include "platform/control.h"
 #include "platform/screen.h"
 
+namespace {
+
+const char* const WAIT_FACTOR_VARIABLE = "KV_INPUT_WAIT_FACTOR";
+const int MAX_WAIT_FACTOR = 100;
+
+// The factor set in the environment; 1 when there is none or it cannot be used.
+int waitFactor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        CGameLog::warning("input script: %s is \"%s\", not a whole number from 1 to %d; the waits stay as written",
+                          WAIT_FACTOR_VARIABLE, text, MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return (int)factor;
+}
+
+// Multiplies the limits of the "after" lines, up to what an int holds.
+void stretchWaits(std::vector<SInputEvent>& events, int factor) {
+    for (SInputEvent& event : events) {
+        if (event.kind != SInputEvent::AFTER)
+            continue;
+        const int64_t stretched = (int64_t)event.timeMs * factor;
+        event.timeMs = (int)std::min<int64_t>(stretched, std::numeric_limits<int>::max());
+    }
+}
+
+} // namespace
+
 CInputScriptPlayer::CInputScriptPlayer(std::vector<SInputEvent> events, SProbes probes)
-    : m_events(std::move(events)), m_probes(std::move(probes)) {}
+    : m_events(std::move(events)), m_probes(std::move(probes)) {
+    const int factor = waitFactor();
+    if (factor > 1) {
+        CGameLog::log("input script: waits stretched by a factor of %d", factor);
+        stretchWaits(m_events, factor);
+    }
+}
 
 void CInputScriptPlayer::Poll(int64_t nowMs) {
     if (m_failed)
@@ -40,7 +82,7 @@
                 continue;
             }
             // Tested after the state, so a state found on top by a late poll still counts even
-            // when the wait has run out.
+            // when the wait has run out. The limit already includes the wait factor.
             if (nowMs - m_waitSinceMs > event.timeMs) {
                 CGameLog::error("input script: line %d: no state of kind %d on top within %d ms; the script stops",
                                 event.line, event.id, event.timeMs);
